The tables that publish the sound components by name list all the clip fields of a type first and all its operations after them. In PlaySounds, a clip and the operation that plays it stand twelve lines apart, so checking or adding a sound means counting positions in two lists of similar names. Please reorganise the descriptions so that a clip and the operation that plays it are read and maintained together, and an operation that does not play its type's clip field is not presented as if it did. Published names, their order and the optional mark must stay as they are.

The describe bodies in question each build one long chain: first every field call, then every op call. For PlaySounds that is twelve fields followed by twelve operations, and the comment above it says so. The relation a maintainer cares about, which operation plays which clip, is expressed only by position. The eighth field is doorSlam and the eighth operation is slamDoor, and the two stand twelve lines apart. Nothing in the chain says that they belong together.

The names make this worse. faceSee, faceScreen and scareFace are three separate clips, and their operations are hollowmayFace, screenFace and faceScare. Someone who adds a thirteenth sound has to touch two places in the chain, and someone who checks a button's target has to count down two lists. If one of the two places is forgotten, the code still compiles, and the type then publishes a clip that no operation reaches, or an operation whose clip the scene cannot fill in.

What makes regrouping possible is how Describe stores its entries. field() appends to the fields vector of the ComponentType and op() appends to a separate ops vector. The interleaving of field and op calls is therefore not recorded anywhere; only the order within each kind is. If I describe the sounds one at a time in the present order, both vectors come out exactly as they do now.

I want a single call that takes the clip's name and member together with the operation's name and member. A small function template in an unnamed namespace does this: sound() calls d.field() and then op() on the result. Its parameters are typed as Ref<AudioClip> T::* and void (T::*)(), with the same T as the Describe it receives. A member of another type, a field that is not a clip or an operation that takes an argument is rejected at compile time. The compiler still cannot know that slamDoor plays doorSlam; that stays a matter for the reader, but the reader now has both names on one line.

The code suggests two other ways. One is to keep the chain and merely alternate field and op inside it, which needs no helper. That still takes two lines per sound, and nothing requires the second line to follow the first. The other is a macro that derives the text from the member name. I reject it because the quoted names are what data refers to, and the comment on PlaySounds promises that a member can be renamed while its text stays. A macro that turns the member into its text would break that promise silently, so the strings remain written out.

SoundHolder is the case that does not fit the pattern. Its knappTryckning operation plays the clip of the holder's own source, and KnappLjud is not used by it, which is why that field is marked optional. Describing the two as one sound would state something false. I therefore leave KnappLjud and knappTryckning in a plain chain and use sound() only for KnappExit and knappexit, which do belong together. A comment says why the first two are kept apart.

The optional mark needs care, because optional() sets the flag on whatever field is last in the vector at that moment. In the new body it still directly follows the KnappLjud field, and KnappExit is added by a later statement. The present comment warns about moving the call along the chain. With only one field left in that chain the warning is no longer accurate, so I reword it: the mark has to be set before KnappExit is added.

Two examples show that the result holds. For soundEffectsMenu the present chain yields the fields clickSound, diffclickSound and the operations buttonClick, diffbuttonClick. The new body pushes clickSound, buttonClick, diffclickSound, diffbuttonClick in turn, which leaves the same two vectors. For SoundHolder both forms yield KnappLjud with optional true, KnappExit with optional false, and the operations knappTryckning, knappexit. Scene data, buttons and animation events find entries by these names, so they get what they get today, and a listing of the components should read the same too.

The other types with clip fields follow the PlaySounds pattern without exceptions: playSoundEffects and soundEffectCam2 have two sounds each, and YouWinSound has one, while playLockerSound has an operation and no field, so its body stays as it is. The capital in PlayerFall and the lower-case playerFallStair now stand side by side in one call, which makes the warning above that body easier to act on. I also replace the opening sentence of the PlaySounds comment, since "twelve fields followed by twelve operations" stops being true.

A test should pin the registered description rather than the shape of the code. For each of these types it can look up the ComponentType and compare the names in fields and in ops, in order, with the expected lists. For SoundHolder it should also check that optional is true on KnappLjud and false on KnappExit. Such a test passes on the present bodies as well as on the new ones, which is the right property for a reorganisation that must not be noticed from outside.

@@ -8,77 +8,69 @@
 
 namespace hm {
 
-// Twelve fields followed by twelve operations. The quoted names are what data refers to, so a
+namespace {
+
+// Describes one sound: the field for its clip and the operation that plays it. Fields and
+// operations are kept in separate lists, each in the order of these calls.
+template <class T>
+void sound(Describe<T>& d, const char* clipName, Ref<AudioClip> T::*clip, const char* opName, void (T::*play)()) {
+  d.field(clipName, clip).op(opName, play);
+}
+
+}  // namespace
+
+// One line per sound, clip first. The quoted names are what data refers to, so a
 // member can be renamed freely in code while its text must stay. Field and operation names often
 // differ only in word order, as with doorSlam and slamDoor: the first is the reference, the second
 // the call.
 void PlaySounds::describe(Describe<PlaySounds>& d) {
-  d.field("seeSound", &PlaySounds::seeSound)
-      .field("screamSound", &PlaySounds::screamSound)
-      .field("walkSound", &PlaySounds::walkSound)
-      .field("flicker", &PlaySounds::flicker)
-      .field("faceSee", &PlaySounds::faceSee)
-      .field("lightSwitch", &PlaySounds::lightSwitch)
-      .field("tavlaHead", &PlaySounds::tavlaHead)
-      .field("doorSlam", &PlaySounds::doorSlam)
-      .field("faceScreen", &PlaySounds::faceScreen)
-      .field("standHollowmay", &PlaySounds::standHollowmay)
-      .field("scareFace", &PlaySounds::scareFace)
-      .field("TVscreenscareFace", &PlaySounds::TVscreenscareFace)
-      .op("inDoor", &PlaySounds::inDoor)
-      .op("hollowmayScream", &PlaySounds::hollowmayScream)
-      .op("hollowmayWalk", &PlaySounds::hollowmayWalk)
-      .op("flickerLight", &PlaySounds::flickerLight)
-      .op("hollowmayFace", &PlaySounds::hollowmayFace)
-      .op("lightButton", &PlaySounds::lightButton)
-      .op("headTavla", &PlaySounds::headTavla)
-      .op("slamDoor", &PlaySounds::slamDoor)
-      .op("screenFace", &PlaySounds::screenFace)
-      .op("hollowmayStand", &PlaySounds::hollowmayStand)
-      .op("faceScare", &PlaySounds::faceScare)
-      .op("tvScreen", &PlaySounds::tvScreen);
+  sound(d, "seeSound", &PlaySounds::seeSound, "inDoor", &PlaySounds::inDoor);
+  sound(d, "screamSound", &PlaySounds::screamSound, "hollowmayScream", &PlaySounds::hollowmayScream);
+  sound(d, "walkSound", &PlaySounds::walkSound, "hollowmayWalk", &PlaySounds::hollowmayWalk);
+  sound(d, "flicker", &PlaySounds::flicker, "flickerLight", &PlaySounds::flickerLight);
+  sound(d, "faceSee", &PlaySounds::faceSee, "hollowmayFace", &PlaySounds::hollowmayFace);
+  sound(d, "lightSwitch", &PlaySounds::lightSwitch, "lightButton", &PlaySounds::lightButton);
+  sound(d, "tavlaHead", &PlaySounds::tavlaHead, "headTavla", &PlaySounds::headTavla);
+  sound(d, "doorSlam", &PlaySounds::doorSlam, "slamDoor", &PlaySounds::slamDoor);
+  sound(d, "faceScreen", &PlaySounds::faceScreen, "screenFace", &PlaySounds::screenFace);
+  sound(d, "standHollowmay", &PlaySounds::standHollowmay, "hollowmayStand", &PlaySounds::hollowmayStand);
+  sound(d, "scareFace", &PlaySounds::scareFace, "faceScare", &PlaySounds::faceScare);
+  sound(d, "TVscreenscareFace", &PlaySounds::TVscreenscareFace, "tvScreen", &PlaySounds::tvScreen);
 }
 
 // PlayerFall begins with a capital while the field playerFallStair does not; the text must keep
 // each spelling as it stands.
 void playSoundEffects::describe(Describe<playSoundEffects>& d) {
-  d.field("playerFallStair", &playSoundEffects::playerFallStair)
-      .field("doorSoundStart", &playSoundEffects::doorSoundStart)
-      .op("PlayerFall", &playSoundEffects::PlayerFall)
-      .op("startDoor", &playSoundEffects::startDoor);
+  sound(d, "playerFallStair", &playSoundEffects::playerFallStair, "PlayerFall", &playSoundEffects::PlayerFall);
+  sound(d, "doorSoundStart", &playSoundEffects::doorSoundStart, "startDoor", &playSoundEffects::startDoor);
 }
 
 void soundEffectCam2::describe(Describe<soundEffectCam2>& d) {
-  d.field("tavlorFalls", &soundEffectCam2::tavlorFalls)
-      .field("theEnd", &soundEffectCam2::theEnd)
-      .op("tavlorFallSound", &soundEffectCam2::tavlorFallSound)
-      .op("theEndSound", &soundEffectCam2::theEndSound);
+  sound(d, "tavlorFalls", &soundEffectCam2::tavlorFalls, "tavlorFallSound", &soundEffectCam2::tavlorFallSound);
+  sound(d, "theEnd", &soundEffectCam2::theEnd, "theEndSound", &soundEffectCam2::theEndSound);
 }
 
 // buttonClick is reached in two ways: by name through this table, and directly from
 // clickPrivacyOption::openGDPRMenu, so a change to it affects both.
 void soundEffectsMenu::describe(Describe<soundEffectsMenu>& d) {
-  d.field("clickSound", &soundEffectsMenu::clickSound)
-      .field("diffclickSound", &soundEffectsMenu::diffclickSound)
-      .op("buttonClick", &soundEffectsMenu::buttonClick)
-      .op("diffbuttonClick", &soundEffectsMenu::diffbuttonClick);
+  sound(d, "clickSound", &soundEffectsMenu::clickSound, "buttonClick", &soundEffectsMenu::buttonClick);
+  sound(d, "diffclickSound", &soundEffectsMenu::diffclickSound, "diffbuttonClick", &soundEffectsMenu::diffbuttonClick);
 }
 
 void SoundHolder::describe(Describe<SoundHolder>& d) {
   // optional() applies to the field registered just before it, so KnappLjud may stay empty while
-  // KnappExit, added next, carries no such mark. Moving the call along the chain would change
-  // which field it covers.
+  // KnappExit, added next, carries no such mark. The mark has to be set before KnappExit is added.
+  // knappTryckning does not play KnappLjud, so the two are not described as one sound.
   d.field("KnappLjud", &SoundHolder::KnappLjud).optional()  // the own source's clip plays
-      .field("KnappExit", &SoundHolder::KnappExit)
-      .op("knappTryckning", &SoundHolder::knappTryckning)
-      .op("knappexit", &SoundHolder::knappexit);
+      .op("knappTryckning", &SoundHolder::knappTryckning);
+  sound(d, "KnappExit", &SoundHolder::KnappExit, "knappexit", &SoundHolder::knappexit);
 }
 
 // Offers an operation and no field, so there is no reference on it for scene data to fill in.
 void playLockerSound::describe(Describe<playLockerSound>& d) { d.op("playLocker", &playLockerSound::playLocker); }
 
 void YouWinSound::describe(Describe<YouWinSound>& d) {
-  d.field("youWinLjud", &YouWinSound::youWinLjud).op("winSound", &YouWinSound::winSound);
+  sound(d, "youWinLjud", &YouWinSound::youWinLjud, "winSound", &YouWinSound::winSound);
 }
 
 HM_COMPONENT(PlaySounds);
